A script can only pause for fixed times or frame counts, so a step that needs an object to appear has to guess a delay. Add `waitfor NAME SECONDS`, which continues once an active object of that name or path exists and fails after that many real seconds.

The waiting branch in `Tick` knows two conditions: `wait` compares `unscaledTime` with `waitUntil_`, and otherwise `frameCount` is compared with `waitFrame_`. Neither depends on what is in the world. A script that needs a menu or a freshly loaded scene must therefore choose a delay by guesswork. A delay that is too short makes the following command run too early, and one that is too long wastes time on every run.

The existing waiting state is enough for the new command. `waitfor` sets `waiting_` and `waitUntil_` exactly as `wait` does, but treats the target as a limit. Each later visit asks `world.Find`, which returns only active objects and accepts a name or a path. Because the command goes through the waiting branch, it is traced once rather than on every frame. I could instead let `click` retry until its object appears, but then a mistyped name would no longer fail at once. I make the limit mandatory because a name that never appears would otherwise keep the script in `Running` forever. `Load` checks the number the same way as for `wait`, so a missing, malformed or negative limit is refused before the run.

Take `waitfor Canvas/Pause 5` reached at `unscaledTime` 12.0. Today the only comparable line is `wait 5`, which goes on at 17.0 even if the object is active at 13.2. With the new command, the `Tick` at 13.2 goes on to the next command. If the object is still missing at 17.0, `Tick` returns `Failed` with "no active object of that name or path within 5 s".

The object is looked up before the limit is tested, so an object that appears on the last frame still counts. `waitfor NAME 0` passes or fails within the same `Tick`. An object of the same name in the old scene satisfies the command immediately, so scripts should name something specific to the new scene. The command only waits for the object, not for a button on it to become interactable. Tests should pin down an object already present, one that appears later, an expired limit and a negative limit. The command list in `script.h` still needs a line for `waitfor`, which has to be added separately.

@@ -81,6 +81,9 @@
     const size_t n = c.args.size();
     if (c.verb == "wait" || c.verb == "frames") {
       if (n != 1 || !ToDouble(c.args[0], &c.number) || c.number < 0) return bad("needs one number >= 0");
+    } else if (c.verb == "waitfor") {
+      // The limit is required: without one, a name that never appears would keep the run going.
+      if (n != 2 || !ToDouble(c.args[1], &c.number) || c.number < 0) return bad("needs a name and a number >= 0");
     } else if (c.verb == "click" || c.verb == "screenshot") {
       if (n != 1) return bad("needs one argument");
     } else if (c.verb == "axis") {
@@ -122,9 +125,19 @@
     const Command& c = commands_[next_];
     // A `wait` or `frames` stays the current command until its target is reached: the first visit
     // sets the target, later visits are tested here, and next_ moves on only then. `wait 0` sets a
-    // target of now and passes within the same Tick.
+    // target of now and passes within the same Tick. A `waitfor` moves on once its object is there;
+    // its target time is the limit after which it fails.
     if (waiting_) {
-      bool done = c.verb == "wait" ? t.unscaledTime + 1e-9 >= waitUntil_ : t.frameCount >= waitFrame_;
+      const bool timeReached = t.unscaledTime + 1e-9 >= waitUntil_;
+      bool done;
+      if (c.verb == "wait")
+        done = timeReached;
+      else if (c.verb == "waitfor")
+        done = world.Find(c.args[0]) != nullptr;
+      else
+        done = t.frameCount >= waitFrame_;
+      if (!done && c.verb == "waitfor" && timeReached)
+        return Fail(c, "no active object of that name or path within " + c.args[1] + " s");
       if (!done) return Status::Running;
       waiting_ = false;
       ++next_;
@@ -132,7 +145,7 @@
     }
     // Placed after the waiting test, so a long wait is traced once and not on every frame.
     ss::Trace::Event("script", {{"line", c.line}, {"command", c.verb}, {"args", c.args}});
-    if (c.verb == "wait") {
+    if (c.verb == "wait" || c.verb == "waitfor") {
       waiting_ = true;
       waitUntil_ = t.unscaledTime + c.number;
       continue;
